Compiling a command line does more work than it needs to. Finding the keyword means comparing the text with the table entries one after another, including entries that start with a different letter, and a line that matches nothing is compared with the whole table. Reading the long operand lists of FLAGSET2 and CHG_TW looks up each field separately, so the cost grows quickly with the number of fields. Make these paths cheaper, because they run while scripts are compiled. The compiled bytes, the reports, the keyword order and the contents of gCommandKeywords must stay as they are.

CompileCommandLine runs once per command line, so its fixed cost is paid for the whole of a script. After cleaning the text it loops over kKeywordCount entries, fetches each keyword with gCommandKeywords.At(i) and calls upper.compare until one entry is a prefix of the text. Nothing narrows that search: an entry starting with another letter is fetched and compared like any other.

Each step of the loop is small but not free. At checks the index against the list size and has a function-local static string for the out-of-range case, and compare works on a std::string held in a vector. A command near the end of the table pays for everything before it. A misspelled command pays for the full table before it reaches the syntax error branch.

A keyword can only be a prefix of the text if their first characters are equal. I can therefore group the entries by first letter and try only the group of the text's first letter. As long as each group keeps table order, the first hit inside the group is also the first hit in the whole table, because the skipped entries could not have matched. That matters, since the table comment says the first matching keyword wins.

I considered sorting the table and using a binary search, but the match order carries meaning, and CommandKeywordOpcode takes an index that callers get from gCommandKeywords, so reordering would change what they see. A hash map does not fit either, because this is a prefix match with keywords of different lengths, some of which include a trailing space. Chains of indexes beside the table leave the table itself alone.

The chains can be computed at compile time. If kKeywords becomes constexpr and the keyword member becomes a std::string_view, a constexpr function can walk the table backwards and push each index onto the head of its letter's chain, which leaves every chain in ascending order. There is then no run-time setup. A future keyword that does not start with A to Z would index outside the 26 heads during constant evaluation, so it would fail to compile instead of being silently unreachable.

Take the command text BGKEEP X. The first three entries are "BG ", "GRA " and "BGKEEP ", so today all three are compared and the match index is 2. With the chains, the search starts at the head for B, fails on "BG " at index 0, goes straight to "BGKEEP " and returns 2 as well. Now take a text such as 9X. Today it is compared with kKeywordCount entries and match stays -1; with the chains it is rejected on its first byte, and match is -1 again.

The first byte needs a range check before it can be used as an index. An empty text has no first byte, and a Shift-JIS lead byte is outside A to Z whether char is signed or not. Both cases return -1, which is what the loop produces for them today, so they still reach the same syntax report and the same SyntaxError record.

Matching then reads kKeywords directly instead of its copy in gCommandKeywords. I still keep the BuildKeywordTable call at the top of CompileCommandLine. Tests and tools read gCommandKeywords together with CommandKeywordOpcode, and some other reader may rely on the list being filled once a line has been compiled. When the list is already complete, the call costs one comparison of the count. The visible consequence is limited to a list that someone overwrites with different entries of the same count: it would no longer influence matching, and I see no reason for anyone to do that.

The same function also copies the raw command into a std::string on every line, although only the syntax error branch needs it later. The line argument outlives the call, and both RemoveChars and AppendString accept a std::string_view, so a view of the text after the mark is enough. The error record still stores the same raw bytes.

The second cost is in the operands. EncodeFlagSet2 calls o.F(f) to test a field and then o.N(f) to read it, for each value. Both take the whole operand text and a field number, so each probably walks from the start of the text again, and the total grows with the square of the number of values. The header of the field functions offers GetParamFields, which is documented to return the same fields as GetParamField in one pass.

For the operand text V,100,5,6,7 the present loop tests and reads fields 2, 3 and 4, then tests field 5 and stops, which makes seven lookups. It writes the count 3, then 100, then 5, 6 and 7. With one call to GetParamFields the vector has five entries, end stops at 5, the count end - 2 is 3, and the same values follow. An empty field in the middle still ends the list: V,100,5,,7 gives the count 1 and the single value 5 in both versions. The limit also holds, because asking for 200 fields leaves indexes 2 to 199, which is at most 198 values.

EncodeChangeTextWindow always reads field 0 as a name and fields 1 to 10 as numbers, so it makes eleven lookups however short the text is. The vector from GetParamFields can be shorter than eleven entries, so I resize it to 11 and let missing fields be empty strings. ParseScriptNumber gives 0 for a text without a number, and GetParamFieldNumber is documented to give 0 for a missing field, so W1,0,0,640 still writes W1, then 0, 0, 640 and seven more zeros.

Two comments have to follow the code. The note on kEndOfTable says the end mark is never matched because the search stops before it; the reason becomes that matching never reads gCommandKeywords at all. The note in BuildKeywordTable explains the order of the list through the match index, whereas what matters now is that an index into gCommandKeywords is a kKeywords index. BuildKeywordTable also has to make a std::string from each view explicitly.

Tests should pin down results, not speed. For each keyword in gCommandKeywords, compiling it with a trailing operand should write the opcode CommandKeywordOpcode gives, with the -1 keyword handled separately. An empty command, a command starting with a digit and one starting with a double-byte character should each give a SyntaxError record. For the operand readers, I would check an empty field in the middle of the FLAGSET2 list, a list with more than 198 values as far as the record length lets it be observed, and a window line with missing trailing fields.

@@ -331,8 +331,11 @@
 
 // The window name as written, then ten 16-bit values from fields 1 to 10.
 void EncodeChangeTextWindow(const Operands& o) {
-  EmitStringAsWritten(o.F(0));
-  for (int f = 1; f <= 10; ++f) U16(o.N(f));
+  // All eleven fields in one pass; the ones the text lacks read as empty, which gives 0.
+  std::vector<std::string> fields = resources::GetParamFields(o.text, 11);
+  fields.resize(11);
+  EmitStringAsWritten(fields[0]);
+  for (int f = 1; f <= 10; ++f) U16(resources::ParseScriptNumber(fields[f]));
 }
 
 void EncodeTwoU8(const Operands& o) {
@@ -444,12 +447,14 @@
 // byte. The count is written before field 1's value, and the values follow.
 void EncodeFlagSet2(const Operands& o) {
   U8(FlagBank(o.F(0)));
-  std::vector<int32_t> values;
-  // More values than a record holds make it too long either way.
-  for (int f = 2; f < 200 && !o.F(f).empty(); ++f) values.push_back(o.N(f));
-  U8(static_cast<int32_t>(values.size()));
+  // The list can be long, so its fields are split in one pass instead of being looked up one by
+  // one. More values than a record holds make it too long either way.
+  const std::vector<std::string> fields = resources::GetParamFields(o.text, 200);
+  std::size_t end = 2;
+  while (end < fields.size() && !fields[end].empty()) ++end;
+  U8(static_cast<int32_t>(end - 2));
   U16(o.N(1));
-  for (int32_t v : values) U16(v);
+  for (std::size_t f = 2; f < end; ++f) U16(resources::ParseScriptNumber(fields[f]));
 }
 
 // A field 0 of 0 or an empty field 1 writes kind 0 and stops. Otherwise the first letter of field
@@ -496,7 +501,7 @@
 // One row of the keyword table: the text matched against the line start, the opcode written, the
 // variant handed to the encoder and the encoder itself.
 struct KeywordEntry {
-  const char* keyword;  // a trailing space is part of the keyword
+  std::string_view keyword;  // a trailing space is part of the keyword
   uint8_t opcode;
   int variant;
   void (*encode)(const Operands&);
@@ -505,7 +510,7 @@
 
 // In match order: the first keyword the command text begins with wins, so a
 // keyword that begins another one comes after it or ends with a space.
-const KeywordEntry kKeywords[] = {
+constexpr KeywordEntry kKeywords[] = {
     {"BG ", Op::Bg, 0, EncodeBackground},
     {"GRA ", Op::Bg, 0, EncodeBackground},
     {"BGKEEP ", Op::BgKeep, 0, EncodeBackground},
@@ -608,18 +613,52 @@
 };
 // The number of keywords; gCommandKeywords holds one more, the end mark.
 constexpr int kKeywordCount = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
-// Appended after the keywords and never matched, because CompileCommandLine searches only the
-// first kKeywordCount entries.
+
+// The kKeywords indexes grouped by the keyword's first letter. A keyword can only begin a text
+// that starts with the same letter, so a line is compared with one group instead of the table.
+struct KeywordChains {
+  int16_t first[26];            // per letter A to Z: the group's first index, -1 for no keyword
+  int16_t next[kKeywordCount];  // per keyword: the next index of its group, -1 at the end
+};
+
+constexpr KeywordChains BuildKeywordChains() {
+  KeywordChains chains{};
+  for (int16_t& head : chains.first) head = -1;
+  // Walked backwards, each keyword going to the front of its group, so every group runs in table
+  // order. A keyword that does not start with A to Z would not compile here.
+  for (int i = kKeywordCount - 1; i >= 0; --i) {
+    int16_t& head = chains.first[kKeywords[i].keyword[0] - 'A'];
+    chains.next[i] = head;
+    head = static_cast<int16_t>(i);
+  }
+  return chains;
+}
+constexpr KeywordChains kKeywordChains = BuildKeywordChains();
+
+// The index of the first kKeywords entry the upper-cased text begins with, or -1. For SELOOP 3,
+// 'SE ' fails on the space and SELOOP matches; a text shorter than a keyword never matches it.
+int FindKeyword(std::string_view upper) {
+  // Empty text and text starting with anything but a letter match no keyword.
+  if (upper.empty() || upper[0] < 'A' || upper[0] > 'Z') return -1;
+  for (int i = kKeywordChains.first[upper[0] - 'A']; i >= 0; i = kKeywordChains.next[i]) {
+    if (upper.starts_with(kKeywords[i].keyword)) return i;
+  }
+  return -1;
+}
+
+// Appended to gCommandKeywords after the keywords and never matched, because FindKeyword reads
+// kKeywords, which does not hold it.
 constexpr char kEndOfTable[] = "EOC";
 
 }  // namespace
 
 void BuildKeywordTable() {
   // Only the count is compared. A table holding every keyword plus the end mark is reused; any
-  // other count is cleared and rebuilt in table order, so a match index equals a kKeywords index.
+  // other count is cleared and rebuilt in table order, so an index into gCommandKeywords is a
+  // kKeywords index.
   if (gCommandKeywords.Count() == kKeywordCount + 1) return;
   gCommandKeywords.Clear();
-  for (const KeywordEntry& entry : kKeywords) gCommandKeywords.Add(entry.keyword);
+  for (const KeywordEntry& entry : kKeywords) gCommandKeywords.Add(std::string(entry.keyword));
   gCommandKeywords.Add(kEndOfTable);
 }
 
@@ -666,23 +705,15 @@
 }
 
 void CompileCommandLine(std::string_view line) {
+  // Fills gCommandKeywords for its readers; the match below goes by kKeywords itself.
   BuildKeywordTable();
   // The first character is dropped as the line's mark; this raw text is what a syntax error record
   // stores, while tabs and comments are removed only from the copy that is matched.
-  const std::string command(line.empty() ? std::string_view() : line.substr(1));  // kept for a syntax error
+  const std::string_view command = line.empty() ? line : line.substr(1);
   const std::string text = compiler_detail::CutComments(compiler_detail::RemoveChars(command, "\t"));
   const std::string upper = platform::SjisToUpper(text);
 
-  int match = -1;
-  for (int i = 0; i < kKeywordCount; ++i) {
-    const std::string& keyword = gCommandKeywords.At(i);
-    // A prefix test in table order: for SELOOP 3, 'SE ' fails on the space and SELOOP matches. A
-    // line shorter than a keyword never matches it.
-    if (upper.compare(0, keyword.size(), keyword) == 0) {
-      match = i;
-      break;
-    }
-  }
+  const int match = FindKeyword(upper);
   if (match < 0) {
     // The report shows the cleaned, upper-cased text, while the record keeps the raw command.
     compiler_detail::Report(kMsgSyntax + upper);
@@ -692,7 +723,7 @@
   }
 
   const KeywordEntry& entry = kKeywords[match];
-  const std::size_t keywordLength = std::string_view(entry.keyword).size();
+  const std::size_t keywordLength = entry.keyword.size();
   Operands operands;
   // Operands are cut at the keyword's length, trailing space included, so BG A, 2 leaves "A, 2" in
   // spaced.
